When a proof run fails, the user often cannot tell why. If the printer does not open, or no measuring unit is mounted, the run ends without a job status text that gives the cause. If a page or label fails, or the measured values cannot be saved, the last job text is "Cleaning Up", which hides the cause. The last job text should name the step that failed, with the page and the SDK's error code where they help. A page that fails because the user cancelled must not be reported as an error. Returned statuses stay as they are.

The run reports to the user through setJobStatusText() and setPrinterStatusText(), and the delegate receives both texts. The window controller registers itself as that delegate, so these texts are the direct way for the cause of a failure to reach the user. At present most failures travel only as an ACCEL_Status return value, and nothing turns that value into a text.

The opening part of start() shows this clearly. If MVXAccel::initWithManager() gives no session, start() returns accel::runFailed without a text. If openPrinterWithModelAndDeviceURI() or checkPrinterStatus() fails, the status is returned in the same silent way. A null document from createDocument() is also just accel::runFailed. The last thing set before the opening call is the printer text "Connecting to Printer", which says nothing about what went wrong.

The second half of the problem is the order of the texts. deleteDocument() sets the job text "Cleaning Up" before it calls accelDeleteDocument(). Any cause shown before that call is therefore replaced at once. The file writer suffers from exactly this: it shows "The measurement data could not be saved" and returns accel::runFailed, and tick() then calls cancelDocument() and deleteDocument(). The useful sentence is gone before anyone can read it.

So I need two things: a text for each failing step, and a point after the cleanup at which it is set. The second point is easy to break later, so I put a comment in deleteDocument() saying that a failure text has to follow the call.

An obvious alternative is to remember the failure text in a member and show it from stop(). That needs a new member in the class declaration, which other code includes, and it separates the text from the step that knows the cause. Another option is a single translation from status to text in main(). That cannot work well, because accel::runFailed stands for both a missing session and a missing document. Setting the text where the step fails needs no new state and keeps the distinction.

I add two small helpers to the unnamed namespace. failureText() takes an already translated sentence and appends the status in hexadecimal. It leaves the code out for accel::runFailed, because that value is the run's own general answer and tells the user nothing. pageFailureText() builds the sentence for a page, and it gives accel::badPageGeometry its own wording, since such a page is a layout problem and not a printing one.

In start() the missing measuring unit needs care. A status equal to accel::measuringUnitUnavailable is tolerated: measurementAction becomes 2 and the status goes back to 0. If checkPrinterStatus() set the text itself, it would risk announcing a failure for a run that goes on. I therefore choose the text in start(), after that exception has been handled. accel::noProofer gets a plain sentence about the unit not being mounted, and other values get the sentence with the code.

Cancellation is the other case to keep apart. The page steps probably answer accel::runEnded when the cancel flag is set, and the SDK may pass back a different status when a chart callback refuses to go on. Comparing the status is therefore not reliable, so I test _cancelled before setting a page failure text. The same test guards the text after checkPrinterStatus(). A failed opening, a null document or a refused setup call comes from an SDK answer and not from the flag, so those texts need no such test.

measureAndLabel() now does its own cleanup, as nextPageOrEnd() already does. It knows whether the data or the label failed, while tick() sees only one status. With the cleanup moved there, tick() merely picks the step for 0x520 or 0x580 and stops the run on a nonzero result. The order of cancelling and then deleting is the same as before, so the SDK gets the same two calls after a failed measurement or label.

Inside measureAndLabel() a failed save and a failed fetch from the SDK both arrive as a nonzero status. I wrap the writer in a lambda that notes whether writing failed. If it did, the existing sentence about saving is shown, even if releasing the data fails afterwards and supplies the returned status. Otherwise the text says that reading the data of that page failed. The writer itself then no longer touches the run, so it captures only folder and page, and the comment about its lifetime has to change with it.

Take accelPrintDocument() answering 0x1f as an example. Under the present lines startDocument() deletes the document, which leaves "Cleaning Up" as the job text, and returns 0x1f. Under the new lines the document is still deleted first and 0x1f is still returned, but the last job text becomes "The document could not be started (error 0x1f)".

As a second example, suppose the file for page 2 cannot be opened. Today the job text is briefly "The measurement data could not be saved", and the cleanup then leaves "Cleaning Up". With the change the writer only logs the path and the reason, measureAndLabel() cancels and deletes the document, and "The measurement data could not be saved" is the last job text. The status is accel::runFailed in both cases, unless releasing the data fails as well.

The returned statuses matter because the SDK and the tests see them, so I change none of them. The wording about saving also stays exactly as it is, because a caller may look for it. One visible difference is that this sentence now comes after the cleanup texts and not before them. Whether the progress window keeps the last text on screen once the run has finished still has to be checked, but the delegate receives it in any case.

Tests with a recording delegate should pin down the last job text, not just its presence. Useful cases are a failing open, an absent measuring unit, a failing accelPrintDocument(), a failing first and a failing later page, a folder that cannot be made, and a label that the SDK refuses. Two negative cases matter as much: a start that tolerates accel::measuringUnitUnavailable shows no failure text, and a run cancelled while a page is being made does not claim that the page could not be printed. Each failure case should also check that the document is cancelled and deleted no more than once.

@@ -61,6 +61,23 @@
     default:
         return false;
     }
+}
+
+// The text for a step that failed: the translated sentence, followed by the status of the SDK.
+QString failureText(const QString &sentence, ACCEL_Status status)
+{
+    // runFailed is the run's own general answer, so its number would tell the user nothing.
+    if (status == accel::runFailed)
+        return sentence;
+    return tr("%1 (error 0x%2)").arg(sentence).arg(status, 0, 16);
+}
+
+// The text for a page of patches that could not be started, drawn or ended.
+QString pageFailureText(std::int32_t page, ACCEL_Status status)
+{
+    if (status == accel::badPageGeometry)
+        return tr("The chart cannot be laid out on page %1").arg(page);
+    return failureText(tr("Page %1 could not be printed").arg(page), status);
 }
 
 } // namespace
@@ -222,8 +239,10 @@
 
     // A manager set on the run takes precedence over the shared one.
     const std::shared_ptr<MVXAccel> accel = MVXAccel::initWithManager(_manager ? _manager : MVXAccelManager::sharedManager());
-    if (!accel)
+    if (!accel) {
+        setJobStatusText(tr("The measurement software could not be started"));
         return accel::runFailed;
+    }
     {
         std::lock_guard lock(_stateMutex);
         _accel = accel;
@@ -231,24 +250,35 @@
     qCInfo(lcAccel, "Opening printer");
     setPrinterStatusText(tr("Connecting to Printer"));
     ACCEL_Status status = accel->openPrinterWithModelAndDeviceURI(_configuration.printerModel, _configuration.deviceURI);
-    if (status == 0) {
-        status = checkPrinterStatus();
-        // A missing measuring unit is not fatal. Action 2 lets the chart print unmeasured:
-        // startDocument() then turns the label off and measurementStruct() leaves its chart entry
-        // empty. Other errors end the start.
-        if (status == accel::measuringUnitUnavailable) {
-            std::lock_guard lock(_stateMutex);
-            _layout.measurementAction = 2;
-            status = 0;
-        }
-    }
-    if (status != 0)
+    if (status != 0) {
+        setJobStatusText(failureText(tr("The printer could not be opened"), status));
         return status;
+    }
+    status = checkPrinterStatus();
+    // A missing measuring unit is not fatal. Action 2 lets the chart print unmeasured:
+    // startDocument() then turns the label off and measurementStruct() leaves its chart entry
+    // empty. Other errors end the start.
+    if (status == accel::measuringUnitUnavailable) {
+        std::lock_guard lock(_stateMutex);
+        _layout.measurementAction = 2;
+        status = 0;
+    }
+    if (status != 0) {
+        // The text is chosen here and not in checkPrinterStatus(), because only now is it certain
+        // that the status ends the run. A cancelled start is no failure of the unit.
+        if (!_cancelled)
+            setJobStatusText(status == accel::noProofer
+                                 ? tr("No measuring unit is mounted on the printer")
+                                 : failureText(tr("The measuring unit is not ready"), status));
+        return status;
+    }
 
     qCInfo(lcAccel, "Creating document");
     const std::shared_ptr<MVXAccelDocument> doc = accel->createDocument();
-    if (!doc)
+    if (!doc) {
+        setJobStatusText(tr("The measurement document could not be created"));
         return accel::runFailed;
+    }
     {
         std::lock_guard lock(_stateMutex);
         _accelDoc = doc;
@@ -262,9 +292,12 @@
         status = doc->accelSetOSVersion(_configuration.printerOSVersion);
     if (status == 0)
         status = doc->accelSetMediaCode(QStringLiteral("X99Y99Z99"));
-    if (status == 0)
-        status = startDocument();
-    return status;
+    if (status != 0) {
+        setJobStatusText(failureText(tr("The document could not be set up"), status));
+        return status;
+    }
+    // Shows its own failures, after it has cleaned up.
+    return startDocument();
 }
 
 void MVXSpectroProofer::readProoferOptions()
@@ -371,6 +404,7 @@
         // Nothing has been printed at this point, so the document is deleted without being
         // cancelled. After a failure further down it is cancelled first and then deleted.
         deleteDocument();
+        setJobStatusText(failureText(tr("The document could not be started"), status));
         return status;
     }
     // Page 1 is started, drawn and ended here; the following pages go through the same three steps
@@ -386,6 +420,9 @@
         return 0;
     cancelDocument();
     deleteDocument();
+    // A cancelled run also arrives here with a status, but its page did not fail.
+    if (!_cancelled)
+        setJobStatusText(pageFailureText(1, status));
     return status;
 }
 
@@ -449,6 +486,7 @@
 void MVXSpectroProofer::deleteDocument()
 {
     qCInfo(lcAccel, "Deleting document");
+    // Replaces the job text, so a text that tells why the run failed has to be set after this call.
     setJobStatusText(tr("Cleaning Up"));
     document()->accelDeleteDocument();
 }
@@ -566,17 +604,12 @@
     // already set, or the state is one of the two handled below.
     if (describeJobState(state, job, result))
         return 0;
-    if (state == 0x520) {
+    // Both steps delete the document themselves when they end the run, and then show the cause of
+    // a failure. They must not be followed by a second delete.
+    if (state == 0x520)
         result = measureAndLabel(job);
-        // Cleaning up happens here for measuring and labelling, whereas nextPageOrEnd() deletes
-        // the document itself and must not be followed by a second delete.
-        if (result != 0) {
-            cancelDocument();
-            deleteDocument();
-        }
-    } else if (state == 0x580) {
+    else if (state == 0x580)
         result = nextPageOrEnd(job);
-    }
     // Any non-zero result ends the run, including runEnded after a normal last page, and the same
     // value is returned to the SDK.
     if (result != 0)
@@ -719,9 +752,32 @@
 {
     // The label is printed only after the values of this page have been written, so a page whose
     // file could not be saved gets no label and the run fails.
-    ACCEL_Status status = measurementNumberOfChartsCallback(job.pageNumber, job.groupCount, fileWriter(job.pageNumber));
+    const MeasurementWriter writer = fileWriter(job.pageNumber);
+    // Tells a file that could not be written from data that the SDK did not hand over, since both
+    // come back as a mere status.
+    bool saveFailed = false;
+    ACCEL_Status status = measurementNumberOfChartsCallback(
+        job.pageNumber, job.groupCount,
+        [&writer, &saveFailed](const ACCEL_MeasurementDataStruct &data, std::int32_t chart) {
+            const ACCEL_Status written = writer(data, chart);
+            saveFailed = saveFailed || written != 0;
+            return written;
+        });
+    QString failure;
+    if (saveFailed) {
+        failure = tr("The measurement data could not be saved");
+    } else if (status != 0) {
+        failure = failureText(tr("Reading the measurement data of page %1 failed").arg(job.pageNumber), status);
+    } else {
+        status = printLabel(job.pageNumber);
+        if (status != 0)
+            failure = failureText(tr("The label of page %1 could not be printed").arg(job.pageNumber), status);
+    }
     if (status == 0)
-        status = printLabel(job.pageNumber);
+        return 0;
+    cancelDocument();
+    deleteDocument();
+    setJobStatusText(failure);
     return status;
 }
 
@@ -747,6 +803,8 @@
         // A page that did not start or print leaves the document behind: it goes.
         cancelDocument();
         deleteDocument();
+        if (!_cancelled)
+            setJobStatusText(pageFailureText(job.pageNumber + 1, status));
     }
     return status;
 }
@@ -1101,9 +1159,9 @@
 MVXSpectroProofer::MeasurementWriter MVXSpectroProofer::fileWriter(std::int32_t page)
 {
     const QString folder = _measurementFolder;
-    // The lambda captures this without owning it, so it must not outlive the run;
-    // measureAndLabel() uses it at once and drops it.
-    return [this, folder, page](const ACCEL_MeasurementDataStruct &data, std::int32_t chart) -> ACCEL_Status {
+    // The lambda holds copies only and does not touch the run. It logs what went wrong with the
+    // file, and measureAndLabel() tells the user.
+    return [folder, page](const ACCEL_MeasurementDataStruct &data, std::int32_t chart) -> ACCEL_Status {
         // Page 2, chart 0 becomes measure_page2_0.txt. The name holds no run or time, so a later
         // run replaces the files of an earlier one.
         const QString path = folder + QStringLiteral("/measure_page%1_%2.txt").arg(page).arg(chart);
@@ -1130,9 +1188,8 @@
         if (error.isEmpty())
             return 0;
         qCWarning(lcAccel, "Writing measurement data failed: %s: %s", qPrintable(path), qPrintable(error));
-        setJobStatusText(tr("The measurement data could not be saved"));
-        // This status travels back through measureAndLabel() to tick(), which cancels and deletes
-        // the document and stops the run.
+        // This status travels back to measureAndLabel(), which cancels and deletes the document
+        // and shows the failure, and from there to tick(), which stops the run.
         return accel::runFailed;
     };
 }
